The layout tests compare rects one member at a time. The wide-placement test and the loop that checks hidden controls' screen rects each repeat four nearly identical checks, and a failing check shows one number instead of the rect it belongs to. The landscape test looks at only some members, so a wrong bar height or a wrong vertical position of the corner button gets past its rect checks. These comparisons should be stated once per rect, cover x, y, width and height, and report both rects on failure. Existing tolerances and exact matches must stay as strict as they are.

Three tests here compare a Rect with an expected Rect, and each does so by hand. In the loop over wide and normal placements, four EXPECT_NEAR calls compare r.x, r.y, r.w and r.h with c.rect, all with a tolerance of 0.5f and all streaming c.screen.x. The loop that hides the panel does the same with ScreenRectOf, this time against laid times s with a tolerance of 1e-3. The only real content of those eight lines is two rects, two tolerances and a screen width.

The landscape test shows what this style leads to. Writing four lines per rect is tedious, so it checks y and w for the bar and only x for the corner button. The button is placed with size {100, 100} and offset {-20, 20}, yet its y, width and height are never compared with anything in those lines. The bar's x and height are skipped as well. A layout that ignored the vertical offset would get through all six of the present checks.

I want a single function that takes the actual rect, the expected rect and a tolerance. A void helper with four EXPECT_NEAR calls inside is the obvious first idea, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to say which rect was meant. Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(RectMatches(...)), the failure is reported on the caller's line, and the screen width can still be streamed after it. Plain EXPECT_EQ on two Rects would compile, since Rect has an operator==, but it offers no tolerance, and I would expect GoogleTest to print the struct as raw bytes.

The strictness must not drift. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance, so the helper takes doubles and uses <= in the same way. With a tolerance of 0.5, a width of 1510.25 against an expected 1510 passes before and after, and a width of 1511 fails before and after. A NaN member also still fails, because the comparison is false. The tolerance defaults to 0, which means exact equality, so the landscape checks that use EXPECT_EQ today do not become looser.

For the landscape test, the missing values follow from the placements. The bar has zero width added to a stretch across the whole canvas and a height of 200, so its rect is {0, 1720, 1080, 200} in portrait and {0, 880, 1920, 200} in landscape. The button hangs from the top right corner with its offset of {-20, 20}, which gives {960, 20, 100, 100} and then {1800, 20, 100, 100}. These are all whole numbers on a canvas whose width and height the present exact checks already pin down, so I see no rounding that would call for a tolerance.

As an example, suppose the corner button came out at y 60 on the portrait screen. Today the only check on it there compares x with 960, so it passes. With the whole rect compared, it fails and the message reads "got x 960, y 60, w 100, h 100; expected x 960, y 20, w 100, h 100; tolerance 0". Both rects side by side make it plain that the button moved and did not change size.

There is a small cost. When several members are wrong, there is now one failure instead of up to four, and the message does not single out the wrong member. I accept that because all eight numbers are in the message.

In the hidden-panel loop, I scale laid into an expected rect before comparing, so the factor s stays visible next to the comparison. The order of hiding the panel, asking ScreenRectOf and showing the panel again matters there, and it stays as it is. The helper calls std::abs, so I include <cmath> directly, although engine/core/math.h already brings it in. The helper needs no test of its own, because the three layout tests exercise it with tolerances of 0, 0.5 and 1e-3.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 namespace engine {
 namespace {
+
+// Whether two rects agree in all four members to within `tolerance`; 0 asks for exact equality.
+// Inside EXPECT_TRUE it fails on the caller's line and shows both rects whole.
+testing::AssertionResult RectMatches(const Rect& actual, const Rect& expected,
+                                     double tolerance = 0) {
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) &&
+        agree(actual.w, expected.w) && agree(actual.h, expected.h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h "
+           << actual.h << "; expected x " << expected.x << ", y " << expected.y << ", w "
+           << expected.w << ", h " << expected.h << "; tolerance " << tolerance;
+}
 
 // Records what the world saw of the primary pointer each frame.
 class WorldProbe : public Component {
@@ -435,14 +451,12 @@
     bar.anchor_max = {1, 1};
     Button& corner = Add<Button>("close", {1, 0}, {100, 100}, {-20, 20});
     driver.Step();
-    EXPECT_EQ(bar.CanvasRect().y, 1720);
-    EXPECT_EQ(bar.CanvasRect().w, 1080);
-    EXPECT_EQ(corner.CanvasRect().x, 1080 - 100 - 20);
+    EXPECT_TRUE(RectMatches(bar.CanvasRect(), {0, 1720, 1080, 200}));
+    EXPECT_TRUE(RectMatches(corner.CanvasRect(), {1080 - 100 - 20, 20, 100, 100}));
     driver.GetPlatform().Resize({1920, 1080});
     driver.Step();
-    EXPECT_EQ(bar.CanvasRect().y, 1080 - 200);
-    EXPECT_EQ(bar.CanvasRect().w, 1920);
-    EXPECT_EQ(corner.CanvasRect().x, 1920 - 120);
+    EXPECT_TRUE(RectMatches(bar.CanvasRect(), {0, 1080 - 200, 1920, 200}));
+    EXPECT_TRUE(RectMatches(corner.CanvasRect(), {1920 - 120, 20, 100, 100}));
     int clicks = 0;
     corner.on_click.AddListener([&] { ++clicks; });
     // In landscape the scale is still 1 and the button covers x 1800 to 1900 and y 20 to 120, so
@@ -473,13 +487,9 @@
     for (const Case& c : cases) {
         driver.GetPlatform().Resize(c.screen);
         driver.Step();
-        const Rect r = bar.CanvasRect();
         // Half a unit of slack, because at 1510x1373 the scale is slightly below 1 and the canvas
         // comes out a little wider than 1510.
-        EXPECT_NEAR(r.x, c.rect.x, 0.5f) << c.screen.x;
-        EXPECT_NEAR(r.y, c.rect.y, 0.5f) << c.screen.x;
-        EXPECT_NEAR(r.w, c.rect.w, 0.5f) << c.screen.x;
-        EXPECT_NEAR(r.h, c.rect.h, 0.5f) << c.screen.x;
+        EXPECT_TRUE(RectMatches(bar.CanvasRect(), c.rect, 0.5)) << c.screen.x;
     }
 }
 
@@ -508,10 +518,8 @@
             const Rect laid = c->CanvasRect();
             panel_obj.SetActive(false);
             const Rect r = canvas->ScreenRectOf(*c, screen);
-            EXPECT_NEAR(r.x, laid.x * s, 1e-3) << screen.x;
-            EXPECT_NEAR(r.y, laid.y * s, 1e-3) << screen.x;
-            EXPECT_NEAR(r.w, laid.w * s, 1e-3) << screen.x;
-            EXPECT_NEAR(r.h, laid.h * s, 1e-3) << screen.x;
+            const Rect expected{laid.x * s, laid.y * s, laid.w * s, laid.h * s};
+            EXPECT_TRUE(RectMatches(r, expected, 1e-3)) << screen.x;
             panel_obj.SetActive(true);
         }
     }
